The test listener loses part of what it hears. A delivery through one callback keeps its payload, but deliveries through the other callback or the direct observer do not, so payloads and names drift apart once callbacks mix. Some checks therefore prove less than they claim. The background test never checks which thread delivered. The removal test expects silence from a direct observer it never showed to be working. The end touch has only its X checked. Every recorded delivery should keep its name, payload and thread together, and these tests should check them.

The fault sits in the recorder, `Listener`. Its `second` callback appends to both `heard` and `objects`, while `first` appends to `heard` alone. The two vectors look parallel, and the tests index `objects` as if they were, but that holds only while every delivery comes through `second`. The comment above the struct admits this, so the restriction is known but nothing enforces it.

A short sequence shows the effect. Suppose a listener hears "evt" through `first` with a parameter, and then hears it through `second` with null. Under the present code `heard` is `{"first:evt", "second:evt"}`, but `objects` has one element, the null from the second delivery. `objects[0]` therefore describes `heard[1]`, and the parameter that `first` received is gone.

With a shared recording step, the same sequence gives `objects` two elements: the parameter at index 0 and null at index 1. Each index then means the same delivery in both vectors. That is the property I want, because it lets a test mix callbacks without reasoning about which of them stored what.

The observer registered directly on the notification center has the same flaw. Its lambda pushes "direct" into `heard` and ignores the notification's object. So it has to go through the same recording step as the two callbacks, otherwise the vectors would still get out of step in the one test that mixes a bus subscription with a direct observation.

I considered replacing the vectors with one vector of a small delivery struct. That makes misalignment impossible by type, but every comparison of `heard` with a list of strings would then need a projection first, and those comparisons are the most readable part of these tests. One `record` member that appends to all the vectors gives the same guarantee as long as everybody uses it, and it leaves the existing assertions in their present form.

The second problem concerns the background test, whose name promises delivery on the main thread. The worker sets `listenerRanOnWorker` from whether `heard` is already non-empty right after the dispatch. That rules out delivery during `dispatchEvent`, but says nothing about who runs the callback later. If the bus handed the event to some pool thread that delivered it a moment after the join, `heard` would become non-empty, `runUntil` would return true, and the test would most likely pass.

The recorder is the right place to close that gap, since only the callback knows its own thread. I store `std::this_thread::get_id()` with each delivery and compare it with the id of the test thread. I also assert `RunLoop::isMainThread()` in the test, so that "the test's own thread" and "the main thread" are shown to be the same. The header of the run loop says the main thread is the process's initial thread, and `runUntil` may only be called from it, so this should hold here.

I prefer the thread id to storing the result of `isMainThread()` inside the callback. The bus probably decides between immediate and queued delivery with that same function, so a recorder that relied on it alone would share any mistake in it. The id from the standard library is independent evidence. The existing worker check stays, because it covers a different failure, namely synchronous delivery on the wrong thread.

The third problem is in the removal test. It registers the direct observer, removes the target, and only then posts "direct" for the first time. The final list lacks "direct", which is meant to prove that the removal worked. But the list would lack it just as well if the observer had never been registered, so that half of the test passes for the wrong reason.

The cure is to post "direct" once before the removal and expect it to be heard. `heard` is then `{"first:kNotification_BookStatus_Changed", "direct"}`, and after the removal and the two further sends it must equal the same list. I keep that list in a local constant so that both comparisons use it. A removal that missed the direct observer would leave a second "direct" at the end and fail.

In the same test I give the book status post an object. The listener subscribes with `first`, so today a payload there would be dropped without any sign. With the fix, `objects[0]` must be that object and `objects[1]` must be null, because the "direct" post carries none. `NotificationCenter::post` takes the object as a `std::shared_ptr<void>`, so a `std::shared_ptr<int>` converts, and comparing the two pointers compares addresses.

The replacement test benefits in a similar way. Today it subscribes `first` and replaces it at once, so nothing shows that the first subscription was ever live. Dispatching once between the two calls pins that down, with a parameter that must arrive through `first`. The later dispatch must then add only "second:evt". The count after the removal becomes 2 instead of 1, since two dispatches now reach the listener before it is removed, and its comment has to say so.

The window test needs little. Its comment explains that the index matches `heard` because all three subscriptions use `second`; that reason no longer applies, so I reword it. The end touch is placed at 12 and 22, yet only `X` is compared. A report with a wrong `Y`, for example one taken from the earlier move at 11 and 21 or from the wrong field, could slip through in that coordinate, so I also expect `Y` to be 22. The begin touch already has both coordinates checked.

No production code changes, and no existing expectation becomes weaker: the lists grow only where a test now sends more. The new expectations rest on documented behaviour, namely that the bus delivers at once on the main thread, queues from other threads, passes the parameter as the notification's object, and replaces a target's subscription to the same name. The sentence at the top that describes what listeners record also has to mention the payload and the thread, so that it matches what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Exercises the event bus and the main window that reports touches and shakes through it.
- * Listeners record what they hear in order, so each test compares one list with the expected
- * deliveries. The bus and the default notification center share their traffic: a post on the
+ * Listeners record every delivery in order, with its payload and the thread it ran on, and each
+ * test compares what it needs of those records with the expected deliveries.
+ * The bus and the default notification center share their traffic: a post on the
  * center reaches bus listeners, and removing a target from the bus also ends what it observes on
  * the center directly. Dispatch from another thread is delivered only once the main run loop
  * turns.
@@ -25,34 +26,47 @@
 namespace {
 
 // Records deliveries through two distinct callbacks, so that a test can tell which of them was
-// called. Only second stores the payload, so objects lines up with heard only while every recorded
-// call came through second.
+// called. Every delivery goes through record, so the same index in heard, objects and threads
+// always describes the same delivery, whichever callback it came through.
 struct Listener : orv::Object {
     std::vector<std::string> heard;
     std::vector<std::shared_ptr<void>> objects;
-    void first(const orv::Notification& n) { heard.push_back("first:" + n.name()); }
-    void second(const orv::Notification& n) {
-        heard.push_back("second:" + n.name());
+    std::vector<std::thread::id> threads;
+    void first(const orv::Notification& n) { record("first:" + n.name(), n); }
+    void second(const orv::Notification& n) { record("second:" + n.name(), n); }
+    // Observers that are not one of the two callbacks call this with an entry of their own.
+    void record(const std::string& entry, const orv::Notification& n) {
+        heard.push_back(entry);
         objects.push_back(n.object());
+        threads.push_back(std::this_thread::get_id());
     }
 };
 
 TEST(EventBus, OneSubscriptionPerTargetAndNameAndRemovalIgnoresTheCallback) {
     auto listener = std::make_shared<Listener>();
     Utils_EventBus::addEventListener("evt", listener, &Listener::first);
-    // Same name and same target as the line above, so this takes the place of the first
-    // subscription. One dispatch then gives only second:evt, not two entries.
+    // The first subscription must be live before it is replaced; otherwise its later silence
+    // would not show that the replacement ended it.
+    auto param = std::make_shared<int>(7);
+    Utils_EventBus::dispatchEvent("evt", param);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"first:evt"}));
+    ASSERT_EQ(listener->objects.size(), 1u);
+    EXPECT_EQ(listener->objects[0], param);
+
+    // Same name and same target as before, so this takes the place of the first subscription.
+    // The next dispatch then adds only second:evt, not two entries.
     Utils_EventBus::addEventListener("evt", listener, &Listener::second);
     Utils_EventBus::dispatchEvent("evt", nullptr);
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"second:evt"}));
-    ASSERT_EQ(listener->objects.size(), 1u);
-    EXPECT_EQ(listener->objects[0], nullptr);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"first:evt", "second:evt"}));
+    ASSERT_EQ(listener->objects.size(), 2u);
+    EXPECT_EQ(listener->objects[1], nullptr);
 
     // A callback the target never used still removes its subscription to the name.
     Utils_EventBus::removeEventListener("evt", listener.get(), [](const orv::Notification&) {});
     Utils_EventBus::dispatchEvent("evt", nullptr);
-    // The size is still 1 from the first dispatch, which shows that the second one reached nobody.
-    EXPECT_EQ(listener->heard.size(), 1u);
+    // The size is still 2 from the dispatches before the removal, which shows that the third one
+    // reached nobody.
+    EXPECT_EQ(listener->heard.size(), 2u);
 }
 
 TEST(EventBus, ListenersHearDirectPostsAndRemovingTheTargetEndsDirectObservationsToo) {
@@ -62,15 +76,26 @@
     // target. The lambda holds a raw pointer, so it does not keep the listener alive.
     orv::NotificationCenter::defaultCenter().addObserver(
         orv::WeakReference(listener), "direct",
-        [raw = listener.get()](const orv::Notification& n) { raw->heard.push_back("direct"); });
-    // Posted on the center and not through the bus, yet it must reach the bus listener.
-    orv::NotificationCenter::defaultCenter().post("kNotification_BookStatus_Changed");
+        [raw = listener.get()](const orv::Notification& n) { raw->record("direct", n); });
+    // Posted on the center and not through the bus, yet it must reach the bus listener, together
+    // with the posted object.
+    auto book = std::make_shared<int>(7);
+    orv::NotificationCenter::defaultCenter().post("kNotification_BookStatus_Changed", book);
+    // The direct observer must be heard once before the removal; otherwise its silence afterwards
+    // would prove nothing.
+    orv::NotificationCenter::defaultCenter().post("direct");
+    const std::vector<std::string> heardBeforeRemoval{
+        "first:kNotification_BookStatus_Changed", "direct"};
+    EXPECT_EQ(listener->heard, heardBeforeRemoval);
+    ASSERT_EQ(listener->objects.size(), 2u);
+    EXPECT_EQ(listener->objects[0], book);
+    EXPECT_EQ(listener->objects[1], nullptr);
     // After this call both the bus subscription and the direct observer are gone, so the two sends
     // that follow add nothing to heard.
     Utils_EventBus::removeEventListenerWithTarget(listener.get());
     orv::NotificationCenter::defaultCenter().post("direct");
     Utils_EventBus::dispatchEvent("kNotification_BookStatus_Changed", nullptr);
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"first:kNotification_BookStatus_Changed"}));
+    EXPECT_EQ(listener->heard, heardBeforeRemoval);
 }
 
 TEST(EventBus, BackgroundDispatchIsDeliveredLaterOnTheMainThreadWithItsParameter) {
@@ -92,6 +117,11 @@
     // something or the wait bound runs out.
     ASSERT_TRUE(orv::RunLoop::main().runUntil([&] { return !listener->heard.empty(); }, orv::test::kWaitBound));
     ASSERT_EQ(listener->objects.size(), 1u);
+    // The check in the worker only rules out a delivery during the dispatch. The recorded thread
+    // shows that the later delivery ran here, on the main thread, and not on some other one.
+    EXPECT_TRUE(orv::RunLoop::isMainThread());
+    ASSERT_EQ(listener->threads.size(), 1u);
+    EXPECT_EQ(listener->threads[0], std::this_thread::get_id());
     // The worker's own reference is long gone, so reading 42 shows that the pending delivery kept
     // the parameter alive.
     EXPECT_EQ(*std::static_pointer_cast<int>(listener->objects[0]), 42);
@@ -136,12 +166,13 @@
                                         "second:kNotify_MainWindownTouchEnd_ParamCGPoiint",
                                         "second:kNotify_UserMotioinEnd"}));
     // Payloads arrive as untyped pointers, and the cast is valid only because the window sends
-    // JSON: an object with X and Y for touches, the number 1 for a shake. Index i matches heard
-    // because all three subscriptions use second.
+    // JSON: an object with X and Y for touches, the number 1 for a shake. Index i is the payload
+    // of the delivery at index i of heard.
     auto json = [&](size_t i) { return *std::static_pointer_cast<orv::Json>(listener->objects[i]); };
     EXPECT_EQ(json(0)["X"], 10);
     EXPECT_EQ(json(0)["Y"], 20);
     EXPECT_EQ(json(1)["X"], 12);
+    EXPECT_EQ(json(1)["Y"], 22);
     EXPECT_EQ(json(2), 1);
 }
 
